The name lookup benchmarks keep the position in their name list by hand inside the timed loop. The step of 7919 is spelled out twice, the wrap over the random order is spelled out three times, and the reason for each is given at one copy only. A lookup and the std::map baseline it is compared with must visit names in the same manner, yet nothing ties the copies together. Please state each way of walking the names once, so that the timed loops show just the lookup. Visiting order, benchmark names and reported counters must stay as they are.

Five benchmark loops look up one name per iteration, and each of them carries its own `size_t i`, indexes a vector with it and then advances it. In `findNames` and `BM_StdMapFind` the advance is `(i + 7919) % size`. In `BM_FindShortName`, `BM_FindFullName` and `BM_StdMapFindScale` it is `if (++i == s.order.size()) i = 0`, and the name comes from a double index such as `s.fullNames[s.order[i]]`. The lookup being measured is therefore one expression among several lines of cursor handling.

The repetition matters more here than it would in ordinary loops, because these benchmarks exist to be compared. `BM_StdMapFind` is useful only if it strides through its names as `findNames` does, and `BM_StdMapFindScale` only if it follows the same order as `BM_FindFullName`. At present that agreement rests on copies that happen to match. If somebody changes 7919 in one loop, or replaces one of the comparisons with a modulo, the file still compiles and the two sides quietly stop being comparable.

The comments have the same weakness. The explanation of why 7919 is a good step stands only in `findNames`, although it also speaks of 20,000 names, which is the size that `BM_StdMapFind` uses. The remark about wrapping with a comparison stands only in `BM_FindShortName`, although two other loops depend on the same choice. A reader of the other loops sees a bare number or a bare wrap with no reason beside it.

I want each walk to be a small object that hands out the next name. `StrideWalk` takes a vector of names and owns the prime step, while `OrderWalk` takes the names and the vector of indices to follow. Both have one operation, `next()`, which returns the current name and moves on. A timed loop then becomes a single statement such as `benchmark::DoNotOptimize(FindFullName(walk.next().c_str()))`, and the explanations sit next to the arithmetic they describe.

I considered a function template that owns the whole loop and takes the lookup as a lambda. It would also remove the duplication, but it would hide `for (auto _ : state)`, which is the line a reader of a benchmark looks for first, and it would put a callable between the loop and the measured call. I also considered merging both walks into one type with a configurable step. They differ in kind, though, since one computes its position and the other reads an index from a table, so a merged type would need a branch or an extra parameter in the timed path.

Overhead needs care, since `next()` runs inside the timed region. It returns a `const std::string &` into the existing vector, so no string is copied, and the body does the same index and wrap as today: a modulo for the stride, and a comparison for the order table. Both functions are defined inside their class, so an optimized build will probably inline them. The position is stepped just before the lookup instead of just after it, but it is still one step per iteration inside the same timed loop.

For the stride walk, take the 10,000 full names in `few`. Today `i` runs 0, 7919, 5838, because 7919 + 7919 is 15838 and the remainder modulo 10,000 is 5838. With `StrideWalk`, the first `next()` returns element 0 and leaves `pos_` at 7919, the second returns element 7919 and leaves 5838, and the third returns element 5838. For the 20,000 names in `d.all`, both forms give 0, 7919, 15838 and then 3757.

For the order walk, suppose `order` held only the two indices 3 and 0. The present loop looks up element 3, then element 0, then sets `i` back to 0 because the incremented value 2 equals the size, and goes on with element 3. `OrderWalk` returns the same elements in the same sequence, because it reads `order_[pos_]` before it increments and resets `pos_` at the same comparison. Reading before stepping is the one detail that must not be turned around, since otherwise the first name would be skipped at the start.

The walks hold references, so the vectors must outlive them. In the scale benchmarks `s` refers to the set that `scale()` returns, and that set may be replaced when another size is requested. Each walk is a local variable created after the call to `scale()`, and the function makes no further call to it, so the references stay good for the whole loop. An empty vector is no more supported than before: the stride would still take a remainder by zero, and the order walk would still read past the end.

Each invocation of a benchmark function starts its walk from position 0, as the local `i` does now. That matters because the benchmark library may call a function several times with growing iteration counts, and each of those calls should begin with the same names. Making the walk a local object keeps this property, whereas storing a position in `Db` or `Scale` would carry it over from one call to the next and make the runs depend on each other.

What surrounds the loops can stay. The maps in `BM_StdMapFind` and `BM_StdMapFindScale` are still filled before the timed loop, and their fill loops need the index as the stored value, so a walk has no place there. The `perOp` calls after the three scale loops still receive the iteration count. `findNames` keeps its signature, so `BM_FindFullName_4Modules` can go on passing `db().few` to it.

The benchmarks contain no assertions, so the useful check is on the sequence itself. A test should pin that a stride over 10,000 names begins with elements 0, 7919 and 5838 and visits every element once before returning to 0. For the order walk it should pin that a short table is followed from its first index and starts over directly after its last one. Beyond that, building the benchmark and confirming that the same benchmark names appear with `time_per_op` on the scale ones covers what someone comparing results would notice.

@@ -77,16 +77,31 @@
     return d;
 }
 
+// Hands out the names in steps of kStride, starting with the first. The names must outlive the
+// walk.
+class StrideWalk {
+public:
+    explicit StrideWalk(const std::vector<std::string> &names) : names_(names) {}
+    const std::string &next()
+    {
+        const std::string &name = names_[pos_];
+        pos_ = (pos_ + kStride) % names_.size();
+        return name;
+    }
+
+private:
+    // 7919 is prime and divides neither 10,000 nor 20,000, so the walk visits each name once
+    // before repeating, without following creation order: 0, 7919, 5838 and so on for 10,000
+    // names.
+    static constexpr size_t kStride = 7919;
+    const std::vector<std::string> &names_;
+    size_t pos_ = 0;
+};
+
 void findNames(benchmark::State &state, const std::vector<std::string> &names)
 {
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FindFullName(names[i].c_str()));
-        // 7919 is prime and divides neither 10,000 nor 20,000, so the walk visits each name once
-        // before repeating, without following creation order: 0, 7919, 5838 and so on for 10,000
-        // names.
-        i = (i + 7919) % names.size();
-    }
+    StrideWalk walk(names);
+    for (auto _ : state) benchmark::DoNotOptimize(FindFullName(walk.next().c_str()));
 }
 
 void BM_FindFullName_4Modules(benchmark::State &state) { findNames(state, db().few); }
@@ -100,11 +115,8 @@
     std::map<std::string, int> map;
     // Holds the names of both groups, 20,000 in all, and is filled before timing starts.
     for (size_t i = 0; i < d.all.size(); i++) map.emplace(d.all[i], static_cast<int>(i));
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(map.find(d.all[i]));
-        i = (i + 7919) % d.all.size();
-    }
+    StrideWalk walk(d.all);
+    for (auto _ : state) benchmark::DoNotOptimize(map.find(walk.next()));
 }
 BENCHMARK(BM_StdMapFind);
 
@@ -190,6 +202,29 @@
     }
 };
 
+// Hands out the names in the order of the given indices, over and over. Both vectors must outlive
+// the walk.
+class OrderWalk {
+public:
+    OrderWalk(const std::vector<std::string> &names, const std::vector<size_t> &order)
+        : names_(names), order_(order)
+    {
+    }
+    const std::string &next()
+    {
+        const std::string &name = names_[order_[pos_]];
+        // Wraps with a comparison instead of a modulo, which keeps the overhead around the
+        // measured lookup small.
+        if (++pos_ == order_.size()) pos_ = 0;
+        return name;
+    }
+
+private:
+    const std::vector<std::string> &names_;
+    const std::vector<size_t> &order_;
+    size_t pos_ = 0;
+};
+
 // One size at a time, so that the name table holds about n names.
 Scale &scale(int n)
 {
@@ -240,24 +275,16 @@
 void BM_FindShortName(benchmark::State &state)
 {
     Scale &s = scale(static_cast<int>(state.range(0)));
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(instancesByShortName(s.shortNames[s.order[i]]));
-        // Wraps with a comparison instead of a modulo, which keeps the overhead around the
-        // measured lookup small.
-        if (++i == s.order.size()) i = 0;
-    }
+    OrderWalk walk(s.shortNames, s.order);
+    for (auto _ : state) benchmark::DoNotOptimize(instancesByShortName(walk.next()));
     perOp(state, static_cast<int64_t>(state.iterations()));
 }
 
 void BM_FindFullName(benchmark::State &state)
 {
     Scale &s = scale(static_cast<int>(state.range(0)));
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FindFullName(s.fullNames[s.order[i]].c_str()));
-        if (++i == s.order.size()) i = 0;
-    }
+    OrderWalk walk(s.fullNames, s.order);
+    for (auto _ : state) benchmark::DoNotOptimize(FindFullName(walk.next().c_str()));
     perOp(state, static_cast<int64_t>(state.iterations()));
 }
 
@@ -266,11 +293,8 @@
     Scale &s = scale(static_cast<int>(state.range(0)));
     std::map<std::string, size_t> map;
     for (size_t i = 0; i < s.fullNames.size(); i++) map.emplace(s.fullNames[i], i);
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(map.find(s.fullNames[s.order[i]]));
-        if (++i == s.order.size()) i = 0;
-    }
+    OrderWalk walk(s.fullNames, s.order);
+    for (auto _ : state) benchmark::DoNotOptimize(map.find(walk.next()));
     perOp(state, static_cast<int64_t>(state.iterations()));
 }
 
